When a headless back end test fails, the output shows only the failed expectation. The platform events and the window callbacks that led up to it are thrown away, and a failed leak check prints two bare numbers. A failing test should also show what the back end and the callbacks recorded during it, and the leak check should say what it counts. Passing tests should stay quiet.

TearDown destroys the host window, compares headless::liveObjectCount() with objectsBefore, and then calls headless::reset(). That reset empties the event record kept by the back end, and the callback log is a global that holds only the current test's entries. The best evidence about a failure therefore exists right up to the end of TearDown and is then dropped without being shown. The expectations do not make up for this. Rect and Point have equality operators but no stream output, so GoogleTest probably prints them as raw bytes, and a mismatched paint area is hard to read.

I want the fixture to print both records when the test has failed. TearDown is the right place because it covers every test that uses the fixture, whereas a message on each expectation would have to be repeated and would still miss failures in expectations added later. I also considered teaching GoogleTest to print Rect and Point. Such printers have to live in the namespace of those types and be the same in every test file of the binary, so they belong in a shared header. They would also show only the two compared values, not the sequence of events before them.

The order inside TearDown matters. Destroying the host also destroys its children, which can call onDestroyed and raise procedureLog.destroyed. If I built the text after that, a test that left a child open would show a destruction it never caused. So I build the text first, before the host goes. I print it only after the object count has been checked, so that a leak on its own also triggers the output. HasFailure() covers both fatal and non-fatal failures, so a test that stops at an ASSERT is reported as well. In the test that has already destroyed its host, host is nullptr, and nothing in the new code touches it.

Take a test that paints a child over Rect(0, 0, 30, 20), clicks it at Point(3, 4) and then fails an expectation. Today the output has that expectation and nothing about the paint or the click. With the change, the line 0,0,30,20 follows under the paint callbacks and 3,4 under the button-down callbacks, with the back end's own events above them. If a test leaves one brush alive and objectsBefore is 0, the check today reports 1 against 0 without saying of what. With the change, the message adds that these are surfaces, pens, brushes and fonts.

Listing the events and the callbacks separately is deliberate. A paint that appears among the events but not among the callbacks points at the dispatch to the handler, not at the paint queue. I write to stdout through cstdio, which the file already uses, so the text should land next to GoogleTest's own failure lines. A second recorded failure would be misleading, so I do not use one to carry the text. The comparison of the counts is unchanged, and a passing test prints nothing extra, so no new test case is needed.

@@ -29,6 +29,24 @@
 // state.
 ProcedureLog procedureLog;
 
+// Describes what the back end and the window callbacks have recorded, one entry per line, for the
+// output of a failed test.
+std::string recordedActivity() {
+  std::string text = "Platform events:\n";
+  for (const std::string& event : headless::events()) text += "  " + event + "\n";
+  text += "Paint callbacks:\n";
+  for (const Rect& area : procedureLog.paints) {
+    text += "  " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+            std::to_string(area.right) + "," + std::to_string(area.bottom) + "\n";
+  }
+  text += "Button-down callbacks:\n";
+  for (const Point& where : procedureLog.clicks) {
+    text += "  " + std::to_string(where.h) + "," + std::to_string(where.v) + "\n";
+  }
+  text += "Destroyed callbacks: " + std::to_string(procedureLog.destroyed) + "\n";
+  return text;
+}
+
 // Fills the requested area blue so that tests can read the painted pixels back. It selects the
 // previous brush again before deleting its own.
 void onPaint(platform::Window*, void*, platform::Surface* surface, Rect area) {
@@ -62,9 +80,15 @@
     host = headless::createHostWindow(Rect(10, 20, 110, 120));
   }
   void TearDown() override {
+    // The text is built before the host goes, because destroying the host can add callbacks that
+    // the test itself did not cause.
+    const std::string activity = recordedActivity();
     // In the test that destroys the host itself, host is nullptr by the time this runs.
     headless::destroyHostWindow(host);
-    EXPECT_EQ(headless::liveObjectCount(), objectsBefore);
+    EXPECT_EQ(headless::liveObjectCount(), objectsBefore)
+        << "surfaces, pens, brushes and fonts alive after the test and before it";
+    // Printing after the count check means that a leak alone also shows the activity.
+    if (HasFailure()) std::printf("%s", activity.c_str());
     headless::reset();
   }
 
